The scenario test of the time loop clock lets wrong times pass as right ones. A tick that carries an invalid instant is written as "tick 0.000", exactly like a tick at the start time. A wait step whose number cannot be read moves the wall clock by nothing, and the row runs on. Where a pass is expected to give no tick, the row does not check where the simulated time stands after it. Invalid instants and unreadable waits should stand out, and the rows with silent passes should also check the simulated time, including that it advances before the connection.

The scenario rows compare a list of texts, so the test is only as strict as the conversion of times into those texts. I find three spots where a wrong time turns into something that looks right. They share one effect, which is that a row can pass although the clock, or the row itself, is broken.

The first spot is the handler of sigTick. It writes (time - baseTime()).toSeconds() with three decimals. MyTime defines the subtraction of two instants as zero when either of them is invalid. A tick with a default-constructed MyTime therefore gives a zero duration, and the handler records "tick 0.000".

That text is also the expected event of several rows, because the start time of the loop is baseTime() itself. The row "paused: every pass ticks the start time" expects "tick 0.000" three times. If the loop lost its start time and ticked with an invalid instant, the present handler would produce exactly this list and the row would pass. With the new handler the list would hold "tick invalid" three times, and QCOMPARE would fail with a text that names the problem.

The second spot is the wait step. It calls step.mid(5).toDouble() without the ok argument, and toDouble() returns 0 for a text it cannot read. Take "wait 0,5", with a comma typed for the point. Under the present lines advanceWall receives 0, the wall clock stays where it is, and the row continues. Under the new lines the row stops at once with the message "Unreadable step: wait 0,5".

In a row with a running clock such a slip would usually show up as a wrong tick. In a paused row, or at ratio 0, the expected result is the same with or without the wait. There the slip would go unnoticed, and the row would no longer test that passing wall time has no effect. Those are the rows where the wait matters most and is checked least.

The third spot is the silent pass. "running at ratio 0: no tick" expects an empty list, so it says nothing about the simulated time. A clock that moved forward without a tick would satisfy it just as well. The unconnected row has the same gap, and so has the regulated row with ratio 0. In the rows with a negative ratio or a jump, the comments state where the skipped pass stands, but only a later tick confirms it indirectly.

To close this gap I add a step word, "read", which records getSimulationTime() as a "clock" event in the same list as the signals. I considered a separate column for the final time instead. That would touch every row, and it could not look at the time in the middle of a scenario, which is what the skipped passes need. I choose "read" rather than "time", because a lowercase "time" beside the broker's "TIME" lines would be easy to misread.

I place "read" directly after a pass, with no wait in between. The expected value then follows from the elapsed wall time and the ratio alone. For "TIME 20000 -2" and a wait of 0.5 s, the first pass stands at -1.000, so the row now expects "clock -1.000" between "reverse backward" and "tick -2.000". In the jump ahead row the passes that give no tick stand at -10.000 and, after the broker's date, at -1.000. In the jump back row the skipped pass stands at 1.000.

One new row covers a rule of TimeLoop that the table lacks, namely that the clock advances before the connection but emits no tick. It runs at ratio 1 for 10 s, makes a pass and reads 10.000. Then it connects, waits 1 s and expects "tick 11.000". A loop that kept its time frozen until the connection would already fail at the reading, and its tick would be wrong as well. I make the pass before "connect", so the row does not depend on how wall time spent across the connection is counted.

For the conversions I use two small helpers in the anonymous namespace. secondsAfterBase checks isValid() before it subtracts, and it serves both the tick handler and the new step, so the two kinds of event cannot drift apart. Valid instants keep the same fixed notation with three decimals, so the existing expected texts still match. waitSeconds returns an optional, because every finite double, zero included, is a possible wait and cannot serve as an error mark.

waitSeconds also rejects infinities and NaN. toDouble() accepts the words "inf" and "nan", and adding such a duration would at best make the wall clock invalid, which is no scenario that a row means to describe. Zero and negative numbers remain readable. A wall clock that is set back is a situation a future row may well want, so I see no reason to forbid it here.

The failure has to come from scenario() itself, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the remaining steps would still run. That is why waitSeconds only reports the failure and the loop over the steps decides. Text that matches no step word still goes to handleLine as a broker line, as it does now.

The helpers need tests of their own, since no correct scenario row reaches their failure branches. One test pins "0.000" for the start time, "-1.500" for an instant before it and "invalid" for a default-constructed MyTime. A small table pins the readable waits, zero and a negative number among them, and the refused ones: a comma, a trailing unit, a missing number, "inf" and "nan". I prefer this to driving a real loop with an invalid start time, because what clockPass does with such a time would first have to be checked, and it is not the subject here.

The comment above the columns has to describe the new step and its event, and the comment in scenario() that speaks of three step words has to say four. The rows that I extend keep their names, and every event they expect today stays in place and in the same order. The only additions are the readings, so no existing check becomes weaker. All of this stays inside the test, and TimeLoop itself does not change.

@@ -9,7 +9,9 @@
 
 #include <QSemaphore>
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using Orbiscan::App::BrokerProtocol;
 using Orbiscan::App::TimeLoop;
@@ -22,6 +24,26 @@
 MyTime baseTime()
 {
     return MyTime::fromJD1950(baseDate);
+}
+
+// The text of an instant in the event lists. The difference of two instants is zero when one of
+// them is invalid, so without the check an invalid instant would read as the start time.
+QString secondsAfterBase(const MyTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("invalid");
+    return QString::number((time - baseTime()).toSeconds(), 'f', 3);
+}
+
+// The seconds of a "wait <s>" step, or nothing when they are no finite number. A plain toDouble()
+// would turn a mistyped number into a wait of 0 s.
+std::optional<double> waitSeconds(const QString& step)
+{
+    bool ok = false;
+    const double seconds = step.mid(5).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // A time loop whose wall clock and clock passes the test drives.
@@ -58,6 +80,9 @@
 
 private Q_SLOTS:
     void init();
+    void instantText();
+    void waitStep_data();
+    void waitStep();
     void scenario_data();
     void scenario();
     void period_data();
@@ -76,18 +101,28 @@
 void TestTimeLoopClock::scenario_data()
 {
     // steps: "connect" (the socket reports the connection), "pass" (one clock pass),
-    // "wait <s>" (the wall clock moves), any other text is a broker line.
-    // events: the signals in order: "tick <s after base>", "reverse forward|backward", "mode <bool>".
+    // "wait <s>" (the wall clock moves), "read" (the simulated time is recorded), any other text
+    // is a broker line.
+    // events: the signals and the readings in order: "tick <s after base>",
+    // "reverse forward|backward", "mode <bool>", "clock <s after base>" for a "read" step.
+    // A pass that gives no tick is followed by "read", as the silence alone does not tell where
+    // the simulated time stands.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("events");
 
     // Without "connect" even the paused state, which otherwise ticks at each pass, stays silent.
     QTest::newRow("not connected: no tick, even paused")
-        << QStringList{"CMD TIME PAUSE", "pass", "wait 1", "pass"} << QStringList{};
+        << QStringList{"CMD TIME PAUSE", "pass", "wait 1", "pass", "read"} << QStringList{"clock 0.000"};
+    // The 10 s before the connection count although nothing is signalled, so the first tick
+    // stands at 11.000 and not at 1.000.
+    QTest::newRow("not connected, running: the time advances without a tick")
+        << QStringList{"TIME 20000 1", "wait 10", "pass", "read", "connect", "wait 1", "pass"}
+        << QStringList{"reverse forward", "clock 10.000", "tick 11.000"};
     QTest::newRow("paused: every pass ticks the start time")
         << QStringList{"connect", "CMD TIME PAUSE", "pass", "wait 0.1", "pass", "wait 5", "pass"}
         << QStringList{"tick 0.000", "tick 0.000", "tick 0.000"};
-    QTest::newRow("running at ratio 0: no tick") << QStringList{"connect", "pass", "wait 1", "pass"} << QStringList{};
+    QTest::newRow("running at ratio 0: no tick")
+        << QStringList{"connect", "pass", "wait 1", "pass", "read"} << QStringList{"clock 0.000"};
     // At ratio 2, half a second of wall time is one simulated second: 0.5 * 2 = 1.000, then 2.000.
     QTest::newRow("positive ratio: ticks as the time advances")
         << QStringList{"connect", "TIME 20000 2", "wait 0.5", "pass", "wait 0.5", "pass"}
@@ -95,20 +130,21 @@
     // The first pass stands at -1.000 and gives no tick; the second, at -2.000, is earlier than
     // the first and ticks.
     QTest::newRow("negative ratio: ticks as the time goes back, not on the first pass")
-        << QStringList{"connect", "TIME 20000 -2", "wait 0.5", "pass", "wait 0.5", "pass"}
-        << QStringList{"reverse backward", "tick -2.000"};
+        << QStringList{"connect", "TIME 20000 -2", "wait 0.5", "pass", "read", "wait 0.5", "pass"}
+        << QStringList{"reverse backward", "clock -1.000", "tick -2.000"};
     // After the tick at 10.000 the broker sets the time back to 0. The next pass stands at 1.000,
     // behind the pass before it, and is skipped; the one after compares 2.000 with 1.000 and
     // ticks.
     QTest::newRow("positive ratio, jump back: the pass right after skips")
-        << QStringList{"connect", "TIME 20000 1", "wait 10", "pass", "TIME 20000 1", "wait 1", "pass", "wait 1", "pass"}
-        << QStringList{"reverse forward", "tick 10.000", "tick 2.000"};
+        << QStringList{"connect", "TIME 20000 1", "wait 10", "pass", "TIME 20000 1",
+                       "wait 1",  "pass",         "read",    "wait 1", "pass"}
+        << QStringList{"reverse forward", "tick 10.000", "clock 1.000", "tick 2.000"};
     // The mirror case: passes at -10 and -11, then a jump to 0. The pass at -1 is later than -11
     // and skips, the one at -2 ticks again.
     QTest::newRow("negative ratio, jump ahead: the pass right after skips")
-        << QStringList{"connect",       "TIME 20000 -1", "wait 10", "pass",   "wait 1", "pass",
-                       "TIME 20000 -1", "wait 1",        "pass",    "wait 1", "pass"}
-        << QStringList{"reverse backward", "tick -11.000", "tick -2.000"};
+        << QStringList{"connect",       "TIME 20000 -1", "wait 10", "pass", "read",   "wait 1", "pass",
+                       "TIME 20000 -1", "wait 1",        "pass",    "read", "wait 1", "pass"}
+        << QStringList{"reverse backward", "clock -10.000", "tick -11.000", "clock -1.000", "tick -2.000"};
     // Half a day is 43200 s. The 0.05 s before the TIME line belong to the old ratio and are
     // replaced by the broker's date; only the 0.05 s after it count at ratio 100, giving 5 s and
     // 43205.000. Applying the new ratio to the whole 0.1 s would give 43210.
@@ -143,8 +179,8 @@
     // In a regulated mode a zero ratio leaves the loop running, and a running loop at ratio 0 does
     // not tick.
     QTest::newRow("regulated, running: ratio 0 does not pause")
-        << QStringList{"connect", "CMD TIME TimeModeChangedTo REGULATED", "TIME 20000 0", "wait 1", "pass"}
-        << QStringList{"mode true"};
+        << QStringList{"connect", "CMD TIME TimeModeChangedTo REGULATED", "TIME 20000 0", "wait 1", "pass", "read"}
+        << QStringList{"mode true", "clock 0.000"};
     // Unlike in standalone mode, the TIME line ends the pause. It gives no tick of its own, and
     // the second that follows counts in full.
     QTest::newRow("regulated, paused: a ratio resumes")
@@ -216,7 +252,7 @@
 
     QStringList seen;
     connect(&loop, &TimeLoop::sigTick, this, [&seen](const MyTime& time) {
-        seen << QStringLiteral("tick %1").arg((time - baseTime()).toSeconds(), 0, 'f', 3);
+        seen << QStringLiteral("tick %1").arg(secondsAfterBase(time));
     });
     connect(&loop, &TimeLoop::sigReverseTime, this, [&seen](bool forward) {
         seen << (forward ? QStringLiteral("reverse forward") : QStringLiteral("reverse backward"));
@@ -228,21 +264,63 @@
     // Elapsed wall time is measured from this reading. The test makes the call itself, before any
     // step that moves the clock.
     loop.anchorWallClock();
-    // The three step words are tried first; whatever is left goes to the parser with the line feed
+    // The four step words are tried first; whatever is left goes to the parser with the line feed
     // that ends a broker line.
     for (const QString& step : steps) {
-        if (step == QLatin1String("connect"))
+        if (step == QLatin1String("connect")) {
             loop.slotConnected();
-        else if (step == QLatin1String("pass"))
+        } else if (step == QLatin1String("pass")) {
             loop.clockPass();
-        else if (step.startsWith(QLatin1String("wait ")))
-            loop.advanceWall(step.mid(5).toDouble());
-        else
+        } else if (step == QLatin1String("read")) {
+            seen << QStringLiteral("clock %1").arg(secondsAfterBase(loop.getSimulationTime()));
+        } else if (step.startsWith(QLatin1String("wait "))) {
+            const std::optional<double> seconds = waitSeconds(step);
+            QVERIFY2(seconds.has_value(), qPrintable(QStringLiteral("Unreadable step: %1").arg(step)));
+            loop.advanceWall(*seconds);
+        } else {
             loop.handleLine(step.toLatin1() + '\n');
+        }
     }
     // Comparing the whole list makes a surplus tick fail a row just as a missing one does.
     QCOMPARE(seen, events);
     QCOMPARE(log.warnings(), QStringList{});
+}
+
+// The scenario rows compare texts, so an invalid instant must not share its text with a valid one.
+void TestTimeLoopClock::instantText()
+{
+    QCOMPARE(secondsAfterBase(baseTime()), QStringLiteral("0.000"));
+    QCOMPARE(secondsAfterBase(baseTime() + MyDuration(-1.5, MyDuration::SECOND)), QStringLiteral("-1.500"));
+    QCOMPARE(secondsAfterBase(MyTime()), QStringLiteral("invalid"));
+}
+
+void TestTimeLoopClock::waitStep_data()
+{
+    // seconds is 0 in the rows that are not readable.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("whole seconds") << QStringLiteral("wait 10") << true << 10.0;
+    QTest::newRow("a fraction") << QStringLiteral("wait 0.5") << true << 0.5;
+    QTest::newRow("zero is a number") << QStringLiteral("wait 0") << true << 0.0;
+    QTest::newRow("a wall clock set back") << QStringLiteral("wait -1") << true << -1.0;
+    QTest::newRow("decimal comma") << QStringLiteral("wait 0,5") << false << 0.0;
+    QTest::newRow("trailing unit") << QStringLiteral("wait 1s") << false << 0.0;
+    QTest::newRow("no number") << QStringLiteral("wait ") << false << 0.0;
+    QTest::newRow("infinite") << QStringLiteral("wait inf") << false << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("wait nan") << false << 0.0;
+}
+
+void TestTimeLoopClock::waitStep()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, readable);
+    QFETCH(double, seconds);
+
+    const std::optional<double> result = waitSeconds(step);
+    QCOMPARE(result.has_value(), readable);
+    QCOMPARE(result.value_or(0.0), seconds);
 }
 
 // The period is 1000 ms divided by the rate, cut to whole milliseconds and at least 1: rate 3
